The HeapTrim benchmarks time the trim itself and how long a small allocation waits while it runs, but they do not measure what the next screen's work pays. Pages given back to the system must be faulted in again, and a screen can open while the trim is still running. Please have the benchmarks report how long the next round takes, with 1 and 8 pool threads, in three cases: after a finished trim, with a trim starting alongside it, and with no trim. Include the round's page faults and the resident size afterwards, so that the trim's price can be weighed against its gain.

The comment at the top promises what handing freed memory back costs once a screen has closed. The entries under it cover the `malloc_trim(0)` call and the longest small allocation on another thread while that call runs. Both are costs during the trim. Nothing described there looks at the work that comes after it, although that is where part of the cost falls.

The cause lies in how a trim works. `malloc_trim` tells the kernel that the free pages inside the arenas are no longer needed, and the kernel drops them. The allocator still owns the address range, so the next block placed there touches a page that is no longer backed, and the kernel has to supply a zeroed one. The trim call does not include that time. The thread that writes the block pays for it later, and in the program that is probably a pool thread working for the next screen.

A second cost comes from timing. The program starts its trim 1000 ms after the last closed screen, and a user can easily open another one in that second. The new screen's pool threads then allocate while the trim goes through the arenas. The program caps the arenas at two, so those threads are likely to need an arena that the trim holds locked. The present wait benchmark covers this for one thread making small allocations, not for a whole round of pool work.

So I want the same round made twice, with the second one timed. `churn` already makes a suitable round: its threads start together on a barrier, and each seeds its generator with `unsigned(t) + 1`. Calling it twice with the same arguments therefore asks for the same sequence of block sizes, and the second round is a fair copy of the first. Between the two calls there is either a finished trim, a trim released together with the second round, or no trim. The last case is the floor that gives the other two a meaning.

`churn` returns nothing today, so the simplest approach would be to take the clock before and after the call. That would also count creating the threads, joining them and copying the kept pointers into `survivors`, none of which a trim is meant to affect. I prefer to let each thread note the time when it leaves the barrier and again when it has freed its blocks. `churn` then returns the span from the earliest start to the latest end. Callers that ignore the result keep working as they are.

The trim that runs alongside needs the same care. If the benchmark started a trimming thread and then called `churn`, the trim would have a head start while eight pool threads were still being created. According to the comment in the program's own header, a trim takes 0-4 ms, so a head start could be a good part of it. Instead, `churn` gets a flag, `trimBeside`, which adds one more thread to the same barrier. With 8 threads the barrier then waits for 9 arrivals, and with 1 thread it waits for 2. Without the flag the count stays at `threads`, as it is now.

The trimming thread goes into the same `pool` vector, so the existing join loop waits for it too. It does not write to `began` or `ended`, so a trim that outlasts the round does not lengthen the reported time. That is deliberate: the question is how much longer the round takes, and the trim's own duration already has a benchmark. Joining it inside `churn` also means that no trim is left running when the next iteration begins.

Time alone would not explain a difference, so I also count page faults. `getrusage` with `RUSAGE_SELF` gives the minor faults of the whole process, including those of threads that have already ended, and that suits work done on pool threads that are joined before the second reading. It comes from the same C library as `malloc_trim` and needs `sys/resource.h`. The count also takes in a few faults from thread stacks, but the floor has those as well, so the comparison between the cases still holds.

A rough example shows the scale. `roundBytes` is `30u << 20`, which is 31457280 bytes, or 7680 pages of 4 KB. After a finished trim, a round with one thread may have to fault in up to about that many pages, somewhat more or less depending on fragmentation and on pages that stayed resident because a kept block lies on them. Without a trim, most of these pages should still be resident, and the count should be much lower. Today the same two calls to `churn` would do that work and report neither figure; with the new lines the average appears as `minor_faults`.

The third figure is the resident size after the second round, averaged as `resident_mb`. It shows whether the trim's gain outlasts the next screen. If the process holds as much after a trimmed round as after an untrimmed one, the trim has only bought the time in between. It is a figure for the whole process, so benchmarks run earlier can shift it; it is best compared within one run, and that fits the existing advice to run these benchmarks alone.

The survivors of the first round have to live through the second one. If they were freed in between, the free space would merge into large runs, and the allocator could return some of it without any trim, which would blur the floor. One `Survivors` object per iteration takes the kept blocks of both rounds and frees them when the iteration ends. That release falls outside the measured span, because the iteration time is set by hand from the value that `churn` returns.

One C++ detail deserves attention. Declaring the time vectors as `began(size_t(threads))` would be parsed as a function declaration, which is probably why `kept` is initialised with braces. I size both vectors from `kept.size()`, which avoids the problem and states that there is one slot per pool thread. Each thread writes only its own slot, and the vectors are read after the joins, so no further synchronisation is needed.

I considered driving the program's own `HeapTrimmer` instead of calling `malloc_trim` directly. It would bring in the settle time and the event loop, and the moment when the trim starts could then no longer be tied to the start of the round. The benchmarks here already measure the bare call, and staying with it keeps the new numbers comparable with the existing ones. I also leave the UI wait benchmarks as they are, since they answer a different question.

These are measurements, so there is no time to assert. What I would check by hand is that all three cases appear for 1 and 8 threads under the `HeapTrim` filter, and that the case with a finished trim shows clearly more minor faults than the floor. If it does not, the trim gave back little, and the time difference says nothing about faulting. The case that runs alongside may fall anywhere near the other two, depending on how far the trim gets before the threads reuse the free pages. I also report the longest round of the ten, because a single slow round is what a user would notice.

@@ -1,4 +1,5 @@
-// What handing freed memory back to the system costs once a screen has closed:
+// What handing freed memory back to the system costs once a screen has closed, both while
+// it happens and in the work of the next screen:
 //   BM_HeapTrim/T             malloc_trim(0) after T pool threads at once made and freed what
 //                             a voter list's round makes (about 30 MB in blocks of 24 B to
 //                             64 KB, one in 64 of them kept alive, so the free pages lie
@@ -8,6 +9,13 @@
 //                             thread's kind: 64 B and 4 KB) waits while that trim runs on a
 //                             thread of its own; BM_HeapTrimUiAllocWaitFloor is the same
 //                             loop with no trim running
+//   BM_HeapTrimNextRound/T    the next round of the same T threads, made after that trim, when
+//                             the pages it gave back have to be faulted in again;
+//                             minor_faults is how many faults the round took, resident_mb
+//                             what the process holds after it
+//   BM_HeapTrimNextRoundBeside/T  the same with the trim starting together with the round,
+//                             as when the next screen opens while the trim runs
+//   BM_HeapTrimNextRoundFloor/T   the same with no trim between the rounds
 // The arenas are capped as the program caps them at its start; run these alone
 // (--benchmark_filter=HeapTrim), since a cap comes too late in a process that has already
 // made more than eight arenas.
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +49,15 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Page faults served without reading from a disk, over all threads of the process so far,
+// those that have ended included.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 // Blocks that outlive the round (the list's rows kept elsewhere, caches); freed by the caller.
@@ -53,15 +71,20 @@
 };
 
 // `threads` threads at once each make and free their share of `bytes`, keeping one block
-// in 64 alive in `survivors`.
-void churn(int threads, size_t bytes, Survivors &survivors)
-{
-    std::barrier together(threads);
+// in 64 alive in `survivors`. With `trimBeside`, one more thread starts a trim at the moment
+// they start. Returns the time from the first thread's start to the last one's end, without
+// making and joining the threads and without what is left of the trim.
+Clock::duration churn(int threads, size_t bytes, Survivors &survivors, bool trimBeside = false)
+{
+    std::barrier together(threads + (trimBeside ? 1 : 0));
     std::vector<std::vector<void *>> kept{size_t(threads)};
+    std::vector<Clock::time_point> began(kept.size());
+    std::vector<Clock::time_point> ended(kept.size());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             together.arrive_and_wait();
+            began[size_t(t)] = Clock::now();
             std::mt19937 random(unsigned(t) + 1);
             // Mostly text-sized blocks, some rows of results, a few page buffers.
             std::discrete_distribution<int> kind({70, 25, 5});
@@ -82,11 +105,18 @@
                 else
                     std::free(held[i]);
             }
+            ended[size_t(t)] = Clock::now();
+        });
+    if (trimBeside)
+        pool.emplace_back([&] {
+            together.arrive_and_wait();
+            malloc_trim(0);
         });
     for (std::thread &t : pool)
         t.join();
     for (auto &k : kept)
         survivors.blocks.insert(survivors.blocks.end(), k.begin(), k.end());
+    return *std::max_element(ended.begin(), ended.end()) - *std::min_element(began.begin(), began.end());
 }
 
 constexpr size_t roundBytes = 30u << 20;
@@ -165,5 +195,53 @@
 }
 BENCHMARK(BM_HeapTrimUiAllocWaitFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// When the heap is trimmed, seen from the round that is timed.
+enum class TrimAt { Never, BeforeRound, BesideRound };
+
+// Makes one round, then times a second one like it, with the trim where `at` puts it.
+void nextRound(benchmark::State &state, TrimAt at)
+{
+    HeapRelease::limitArenas();
+    const int threads = int(state.range(0));
+    double longest = 0;
+    double resident = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        // Holds the first round's survivors through the second, so that the free pages
+        // still lie between live blocks when the second round takes them.
+        Survivors survivors;
+        churn(threads, roundBytes, survivors);
+        if (at == TrimAt::BeforeRound)
+            malloc_trim(0);
+        const long faultsBefore = minorFaults();
+        const Clock::duration took = churn(threads, roundBytes, survivors, at == TrimAt::BesideRound);
+        faults += minorFaults() - faultsBefore;
+        resident += double(residentKb()) / 1024;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(took).count());
+    }
+    state.counters["minor_faults"] = double(faults) / double(state.iterations());
+    state.counters["resident_mb"] = resident / double(state.iterations());
+    state.counters["longest_round_ms"] = longest;
+}
+
+void BM_HeapTrimNextRound(benchmark::State &state)
+{
+    nextRound(state, TrimAt::BeforeRound);
+}
+BENCHMARK(BM_HeapTrimNextRound)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HeapTrimNextRoundBeside(benchmark::State &state)
+{
+    nextRound(state, TrimAt::BesideRound);
+}
+BENCHMARK(BM_HeapTrimNextRoundBeside)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HeapTrimNextRoundFloor(benchmark::State &state)
+{
+    nextRound(state, TrimAt::Never);
+}
+BENCHMARK(BM_HeapTrimNextRoundFloor)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 #endif
